The test that compares session files written by separate processes covers a single template: two cables, only wire 17 disabled, and quadripoles taken from the start of the line. With a single disabled electrode, the set of disabled electrodes has only one possible order, so a hash that decided the order there would go unnoticed. Please make the same byte-for-byte comparison also cover a template with several disabled wires, a one-cable template, and a sequence that starts at the second cable. Today's template must stay covered, and a failure must show which template it concerns.

The test starts its own binary as a child process, lets the child write a session file, and compares the bytes of three such files. The first child runs with QT_HASH_SEED set to 0 and the other two draw their own seeds. This is a good way to catch a hash that decides an order in the file, but it only catches one that the chosen template exercises. At present writeSession builds exactly one template.

That template disables one electrode: the loop sets wire.enabled to i != 17, so 63 of the 64 wires stay enabled. The configuration hands its disabled electrodes to callers as a QSet, and generateCell takes such a set as well. A QSet with one element iterates the same way under any seed. If the generator ever let that iteration order reach the file, today's test would still pass, because {17} has no second order.

Two other inputs are fixed too. Both content.cables and the call to woxMake::templateSet use 2, so a 32-electrode line is not compared. The generateSequence call also leaves its last parameter, fromElectrode, at the default of 0, so the path that leaves out positions before a given electrode has no comparison across processes.

I describe each template as a small SessionCase: a name, the number of cables, the disabled wires and the first electrode. The function sessionCases lists four of them. The case oneWireOff has the values used today, which are two cables, wire 17 disabled and electrode 0, so the existing comparison survives as a row of its own. The other three cases each change one value relative to it, which makes a failing row point at the input that matters.

For severalWiresOff I take wires 3, 17, 18, 40 and 61. They lie on both cables, and 17 and 18 are neighbours, so the set has several elements without emptying the line. Under the present lines wire 3 is enabled and only wire 17 is not. Under the new lines wire.enabled is false for exactly the five listed indices, and 59 of the 64 wires stay enabled.

For oneCable the cable count has to agree in three places: the content, each woxTemplateSet and the number of wires. I therefore pass the count into the local templateSet helper and size the loop as cables * woxElectrodesPerCable. With one cable this gives 32 wires, of which 31 are enabled, and with two cables it still gives 64. If only content.cables changed, the sets would describe a line that the content does not have, and the test would be comparing an inconsistent template.

For fromSecondCable I pass 32 as fromElectrode, the first electrode of the second cable, since electrodes are numbered from 0. The generator documents that positions whose farthest electrode lies below that number are left out. Plenty of positions on a 64-electrode line reach electrode 32 or beyond, so the run count should stay positive and the child should exit with 0.

The child has to know which template to write, because it is a new process and shares no memory with the test. I considered passing the cable count, the wires and the electrode as separate arguments, but then main would need parsing code that could itself go wrong. Passing the case name is simpler, since parent and child are the same binary and read the same list. The names contain no spaces, so they serve equally well as arguments and as row names.

This changes the child's command line from two arguments after the program name to three, so main has to check for argc == 4. A name that matches no case must not fall through to QTest::qExec, because Qt Test would then parse the child's arguments as its own and stop at the write option as an unknown one. I return 2 there instead. generateInChild already turns a nonzero exit code into an empty array, and the size check then fails.

On the test side I use a _data function that adds one row per entry of sessionCases, rather than a loop inside the slot. QVERIFY returns from the function at the first failure, so a loop would hide the later templates, and its message would not name the template. With rows, Qt Test prints the row name with the failure and still runs the remaining ones. Each row also gets its own QTemporaryDir, so the three fixed file names do not clash between rows.

I keep the floor of 10000 bytes for all rows, because it stops two empty results from passing as equal. It has to hold for the smaller templates too. A written woxTemplateSet takes 6198 bytes, and each case still has six sets, which makes 37188 bytes before any measurement. The session file keeps the cable configuration after the set list, so the floor is probably cleared even with one cable, whatever number of quadripoles fits on it.

The cost is run time: four rows with three children each make twelve child processes instead of three. The limit of 120000 ms applies to each child separately, so it needs no change. What the test pins down for each template is the same as before: the file written with seed 0 equals both files written with random seeds. I add no expectation about run counts or file contents, because those belong to tests of the generator itself.

@@ -14,45 +14,70 @@
 namespace {
 
 // main compares against this same string to tell a child run from the test run, and
-// generateInChild passes it with the output path.
+// generateInChild passes it with the case name and the output path.
 const char *const writeOption = "--write-session";
+
+// One template to compare across processes. The name is the test row and also what the child
+// is given on its command line, so it holds no spaces.
+struct SessionCase
+{
+    const char *name;
+    woxCable cables;
+    QList<int> disabledWires;
+    woxElectrode fromElectrode;
+};
+
+// Parent and child read the same list. Each case after the first changes one value of it.
+QList<SessionCase> sessionCases()
+{
+    return {
+        {"oneWireOff", 2, {17}, 0},
+        // The disabled electrodes travel in a QSet; only with several of them can its order vary.
+        {"severalWiresOff", 2, {3, 17, 18, 40, 61}, 0},
+        {"oneCable", 1, {17}, 0},
+        // Electrode 32 is the first one of the second cable.
+        {"fromSecondCable", 2, {17}, 32},
+    };
+}
 
 // Collects every cell whose row is a multiple of spacingStep and whose column is a multiple of
 // levelStep, both starting at 0; steps of 1 and 1 take the whole grid.
-woxTemplateSet templateSet(woxArrayType type, int spacingStep, int levelStep)
+woxTemplateSet templateSet(woxCable cables, woxArrayType type, int spacingStep, int levelStep)
 {
     QList<QPair<int, int>> cells;
     for (int s = 0; s < woxTemplateSet::spacingRows; s += spacingStep) {
         for (int l = 0; l < woxTemplateSet::levelColumns; l += levelStep)
             cells.append(qMakePair(s, l));
     }
-    // Two cables at 2.5 are the same values writeSession puts into the content.
-    return woxMake::templateSet(2, 2.5f, type, cells);
+    // 2.5 is the same spacing writeSession puts into the content.
+    return woxMake::templateSet(cables, 2.5f, type, cells);
 }
 
-// Overlapping sets of several types on two cables, one electrode off.
-int writeSession(const QString &fileName)
+// Overlapping sets of several types on the cables and wires of the given case.
+int writeSession(const SessionCase &sessionCase, const QString &fileName)
 {
+    const woxCable cables = sessionCase.cables;
     woxFakeCommandRunner runner;
     woxTemplateContent content;
-    content.cables = 2;
+    content.cables = cables;
     content.cableSpacing = 2.5f;
     // Six sets of different types and grid steps overlap on many cells, so any order decided by
     // hashing would change the written bytes.
-    content.sets = {templateSet(0, 1, 1), templateSet(3, 1, 1), templateSet(4, 3, 2),
-                    templateSet(5, 2, 3), templateSet(9, 4, 4), templateSet(16, 3, 3)};
+    content.sets = {templateSet(cables, 0, 1, 1), templateSet(cables, 3, 1, 1),
+                    templateSet(cables, 4, 3, 2), templateSet(cables, 5, 2, 3),
+                    templateSet(cables, 9, 4, 4), templateSet(cables, 16, 3, 3)};
     woxCableConfiguration configuration;
-    // Sixty-four wires, each with its index as resistance; only wire 17 is disabled.
-    for (int i = 0; i < 64; ++i) {
+    // One wire per electrode, each with its index as resistance; the case names the disabled ones.
+    for (int i = 0; i < cables * woxElectrodesPerCable; ++i) {
         woxWireState wire;
         wire.resistance = float(i);
-        wire.enabled = i != 17;
+        wire.enabled = !sessionCase.disabledWires.contains(i);
         configuration.wires.append(wire);
     }
     // The child's exit code is 0 only when the generator reports a positive count, which
     // generateInChild treats as success.
     const int runs = woxQuadripoleGenerator::instance()->generateSequence(
-        content, &configuration, fileName);
+        content, &configuration, fileName, sessionCase.fromElectrode);
     return runs > 0 ? 0 : 1;
 }
 
@@ -66,7 +91,8 @@
     // Runs this same binary again with the write option, so the generation happens in a new
     // process with its own hash seed, and returns the written bytes. Timeout, nonzero exit or an
     // unreadable file all give an empty array.
-    QByteArray generateInChild(const QString &fileName, const QString &hashSeed)
+    QByteArray generateInChild(const QString &caseName, const QString &fileName,
+                               const QString &hashSeed)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,7 +104,7 @@
             environment.insert("QT_HASH_SEED", hashSeed);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    QStringList() << writeOption << fileName);
+                    QStringList() << writeOption << caseName << fileName);
         // A child gets at most 120000 ms, two minutes, to finish.
         if (!child.waitForFinished(120000) || child.exitCode() != 0)
             return QByteArray();
@@ -89,14 +115,25 @@
     }
 
 private slots:
+    void sameTemplateSameFileInEveryProcess_data()
+    {
+        QTest::addColumn<QString>("caseName");
+        for (const SessionCase &sessionCase : sessionCases())
+            QTest::newRow(sessionCase.name) << QString::fromLatin1(sessionCase.name);
+    }
+
     void sameTemplateSameFileInEveryProcess()
     {
+        QFETCH(QString, caseName);
         QTemporaryDir dir;
         // The first child runs with QT_HASH_SEED set to 0 and the other two with no seed, so an
         // order that followed the seed would differ between them.
-        const QByteArray first = generateInChild(dir.filePath("first.woxSession"), "0");
-        const QByteArray second = generateInChild(dir.filePath("second.woxSession"), QString());
-        const QByteArray third = generateInChild(dir.filePath("third.woxSession"), QString());
+        const QByteArray first =
+            generateInChild(caseName, dir.filePath("first.woxSession"), "0");
+        const QByteArray second =
+            generateInChild(caseName, dir.filePath("second.woxSession"), QString());
+        const QByteArray third =
+            generateInChild(caseName, dir.filePath("third.woxSession"), QString());
         // The size floor keeps two empty results from passing as equal.
         QVERIFY(first.size() > 10000);
         QVERIFY(first == second);
@@ -107,10 +144,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // Started with exactly the write option and a path, the binary acts as the child: it writes
-    // one session and exits with that code instead of running the tests.
-    if (argc == 3 && qstrcmp(argv[1], writeOption) == 0)
-        return writeSession(QString::fromLocal8Bit(argv[2]));
+    // Started with exactly the write option, a case name and a path, the binary acts as the
+    // child: it writes that case's session and exits with that code instead of running the tests.
+    if (argc == 4 && qstrcmp(argv[1], writeOption) == 0) {
+        for (const SessionCase &sessionCase : sessionCases()) {
+            if (qstrcmp(argv[2], sessionCase.name) == 0)
+                return writeSession(sessionCase, QString::fromLocal8Bit(argv[3]));
+        }
+        // An unknown name must fail here; running the tests would start further children.
+        return 2;
+    }
     tst_sequenceProcesses test;
     return QTest::qExec(&test, argc, argv);
 }
